On a 286 model, LTR, LAR and LSL accept system descriptor types that only exist from the 386 on. LTR takes a type 9 TSS, LAR reports types 9, 11 and 12 as valid, and LSL does the same for types 9 and 11. A real 286 treats these types as reserved, so guest code that probes descriptors or loads such a TSS gets the wrong answer. On the 286 class, LTR should raise #GP with the selector, and LAR and LSL should clear ZF, for these types. Other models must behave as they do today.

The three instructions decide which system descriptors they accept without looking at the processor model. LTR tests `(d.access & 0x17) != 0x01`, which ignores bit 3 of the access byte and therefore treats type 1 and type 9 alike. LAR and LSL each pass a constant bit mask, 0x1A3E and 0x0A0E, to the common inspection step, which shifts the mask by the descriptor's type and tests one bit. None of this depends on `modelCode`, so a 286 gets the 386 rules.

That is wrong because bit 3 of a system type marks the 386 form of a TSS or gate. The 286 defines the TSS as types 1 and 3, the LDT as type 2, the call gate as type 4 and the task gate as type 5. It reserves types 9, 11 and 12. The processor class already offers `Is286Class()`, which is true for model codes above 1FFFh up to 2FFFh, so the information needed is at hand.

Take an LTR on model code 2000h whose descriptor has access byte 89h, a present and available 386 TSS. Today 89h & 17h gives 01h, so the type test passes and the load goes on to the present test. With the model taken into account, the accepted types are 1 and 9, or 0202h as a mask, and removing the 386 types leaves 0002h. Bit 9 is then clear, and the instruction raises #GP with the selector's error code. On a 386 model the mask stays 0202h and the same descriptor is accepted as before.

LAR shows the same difference. For access byte 8Ch, a present 386 call gate with DPL 0, read at CPL 0 with RPL 0, bit 12 of 1A3Eh is set, so `*valid` becomes true and ZF is set. On the 286 the mask becomes 003Eh, bit 12 is clear, and ZF is cleared. LSL goes from 0A0Eh to 000Eh in the same way, so types 1, 2 and 3 remain and types 9 and 11 are refused.

I want the model rule in one place, because three instructions need it. A small helper, `IsAcceptedSystemType`, takes the processor, the descriptor and the accepted types, drops the 386 types when the model is a 286, and then tests the descriptor's type. LTR can use it as well, since its old comparison amounts to a system descriptor of type 1 or 9. The helper also checks that the descriptor is a system one, so LTR still refuses code and data segments with #GP.

The alternative is a second hexadecimal mask for each instruction, chosen by model at each call. That would put six unexplained numbers in the code and make it easy for one of them to drift from the others. Naming the type bits is better: each instruction then lists what it accepts, and the set of 386 types, 9, 11 and 12, is written once. Those names combine to exactly the present values 1A3Eh and 0A0Eh, so nothing changes for the 386 and later. Interrupt and trap gates need no names, because none of these instructions accepts them.

I also consider changing the decoding of a descriptor into a segment cache so that it knows the model. Its callers pass only the cache, without a processor object, so that would be a wider change to the interface. It is also unnecessary for this purpose: LTR refuses the 386 types before it decodes anything, and LAR and LSL work on the raw descriptor.

The order of the LTR checks matters for one edge case. The type test comes before the present test, so a 386 TSS that is not present raises #NP today on a 286, and will raise #GP instead. That is the right result, since a reserved type is invalid whatever its present bit says. The refusal also comes before TR is touched.

Code and data segments keep their path through the inspection step: `!d.IsSystem()` still makes them acceptable by type, and the privilege rule that follows is unchanged. The 8086 class is not covered by `Is286Class()`, so a processor with model code 0 keeps the full set of types. That is harmless, because those processors have no protected mode, and it leaves alone any test that runs with the default model code.

A test should run the same descriptors on a 286 and on a 386 model. On the 286, LTR with type 9 should queue #GP with the selector, and with type 1 it should succeed. LAR should clear ZF for types 9, 11 and 12 and set it for a visible type 4. LSL should clear ZF for types 9 and 11 and set it for a visible type 2. On the 386 each of these should be accepted, which also pins the named bits to the old masks.

@@ -6,7 +6,8 @@
 //
 // Selector: RPL in bits 0-1, TI (LDT) in bit 2, the index in bits 3-15; null when only the RPL
 // bits may be set. Descriptor: limit 0-15, base 0-23, the access byte (present, DPL, S, type),
-// limit 16-19 with D/B and G, base 24-31.
+// limit 16-19 with D/B and G, base 24-31. The 386 TSS and call gate (system types 9, 11 and 12)
+// are reserved on the 286: LTR, LAR and LSL refuse them there.
 #include "emu/cpu/x86_cpu.h"
 
 namespace emu {
@@ -15,6 +16,20 @@
 
 constexpr uint64_t kAccessedBit = uint64_t{1} << 40;
 constexpr uint64_t kBusyBit = uint64_t{1} << 41;
+
+// The system types LTR, LAR and LSL choose from, a bit per type.
+namespace SystemTypeBit {
+constexpr uint32_t kTss286 = uint32_t{1} << 1;
+constexpr uint32_t kLdt = uint32_t{1} << 2;
+constexpr uint32_t kBusyTss286 = uint32_t{1} << 3;
+constexpr uint32_t kCallGate286 = uint32_t{1} << 4;
+constexpr uint32_t kTaskGate = uint32_t{1} << 5;
+constexpr uint32_t kTss386 = uint32_t{1} << 9;
+constexpr uint32_t kBusyTss386 = uint32_t{1} << 11;
+constexpr uint32_t kCallGate386 = uint32_t{1} << 12;
+// Those the 286 does not have.
+constexpr uint32_t k386Types = kTss386 | kBusyTss386 | kCallGate386;
+}  // namespace SystemTypeBit
 
 // The parts of a raw descriptor the checks look at.
 struct DescriptorView {
@@ -76,8 +91,18 @@
     return d.Dpl() < c.cpl || (selector & 3) > d.Dpl();
 }
 
+// Whether d is a system descriptor of one of the accepted types (SystemTypeBit values), the 386
+// types not counting on a 286.
+bool IsAcceptedSystemType(const X86CpuBase& c, const DescriptorView& d, uint32_t accepted) {
+    if (c.Is286Class()) {
+        accepted &= ~SystemTypeBit::k386Types;
+    }
+    return d.IsSystem() && ((accepted >> d.Type()) & 1) != 0;
+}
+
 // The common steps of LAR and LSL: #UD outside protected mode; *valid and ZF set when the
-// descriptor is of a type the instruction accepts (accepted: a bit per system type) and visible,
+// descriptor is of a type the instruction accepts on this model (accepted: the system types, as
+// SystemTypeBit values) and visible,
 // both clear otherwise. False when it raised or the read failed.
 bool InspectDescriptor(X86CpuBase& c, uint16_t selector, uint32_t accepted, uint64_t* raw,
                        bool* valid) {
@@ -95,7 +120,7 @@
         return true;
     }
     const DescriptorView d(*raw);
-    *valid = (!d.IsSystem() || ((accepted >> d.Type()) & 1) != 0) &&
+    *valid = (!d.IsSystem() || IsAcceptedSystemType(c, d, accepted)) &&
              (d.IsConformingCode() || !HiddenByPrivilege(c, d, selector));
     SetZf(c, *valid);
     return true;
@@ -275,8 +300,9 @@
         return false;
     }
     const DescriptorView d(raw);
-    // Only an available 286 or 386 TSS (types 1 and 9).
-    if ((d.access & 0x17) != 0x01) {
+    // Only an available 286 or, from the 386 on, 386 TSS (types 1 and 9).
+    constexpr uint32_t kAccepted = SystemTypeBit::kTss286 | SystemTypeBit::kTss386;
+    if (!IsAcceptedSystemType(*this, d, kAccepted)) {
         RaiseGp(ErrorCode(selector));
         return false;
     }
@@ -324,8 +350,12 @@
 }
 
 bool X86CpuBase::LoadAccessRights(uint16_t selector, uint32_t* value) {
-    // Every code and data segment; TSS, LDT, call and task gates (types 1-5, 9, 11, 12).
-    constexpr uint32_t kAccepted = 0x1A3E;
+    // Every code and data segment; TSS, LDT, call and task gates (types 1-5 and, from the 386 on,
+    // 9, 11, 12).
+    constexpr uint32_t kAccepted =
+        SystemTypeBit::kTss286 | SystemTypeBit::kBusyTss286 | SystemTypeBit::kLdt |
+        SystemTypeBit::kCallGate286 | SystemTypeBit::kTaskGate | SystemTypeBit::kTss386 |
+        SystemTypeBit::kBusyTss386 | SystemTypeBit::kCallGate386;
     uint64_t raw = 0;
     bool valid = false;
     if (!InspectDescriptor(*this, selector, kAccepted, &raw, &valid)) {
@@ -338,8 +368,10 @@
 }
 
 bool X86CpuBase::LoadSegmentLimit(uint16_t selector, uint32_t* value) {
-    // Every code and data segment; TSS and LDT (types 1, 2, 3, 9, 11).
-    constexpr uint32_t kAccepted = 0x0A0E;
+    // Every code and data segment; TSS and LDT (types 1, 2, 3 and, from the 386 on, 9, 11).
+    constexpr uint32_t kAccepted =
+        SystemTypeBit::kTss286 | SystemTypeBit::kBusyTss286 | SystemTypeBit::kLdt |
+        SystemTypeBit::kTss386 | SystemTypeBit::kBusyTss386;
     uint64_t raw = 0;
     bool valid = false;
     if (!InspectDescriptor(*this, selector, kAccepted, &raw, &valid)) {
